An ampersand in a status indicator's caption marks a mnemonic, as on any check box, but indicators do not cope with one. Pressing the mnemonic toggles the indicator, so it no longer shows the status bit that the last query set. A screen reader is also given the caption with the raw ampersand in it. The mnemonic, or any other shortcut set on an indicator, should move the keyboard focus there and leave its state alone. Assistive technology should get the caption as it reads on screen, and be told the shortcut as the accelerator.

An indicator must show what the last query set, and the user must not be able to change that. The class already refuses the presses it knows of: hitButton() returns false for every point, and keyPressEvent() ignores Qt::Key_Space and Qt::Key_Select. A mnemonic takes neither path. When a caption contains an ampersand, QAbstractButton derives a shortcut from it and registers that shortcut for the widget. The key combination then arrives as a QEvent::Shortcut, and the button answers it by animating a click on itself, which ends in a toggle.

Take an unchecked indicator with the caption "&Ready" on a platform where mnemonics are enabled. Today Alt+R presses it, and once the press animation is over it is checked, although no query has said so. It stays wrong until the next setChecked(). With the change, Alt+R gives the indicator the focus and isChecked() stays false. That is also the useful meaning of a mnemonic here, because the indicator takes the focus precisely so that its caption and state can be read from the keyboard.

The same caption has a second problem in the accessible interface. For QAccessible::Name, text() returns indicator()->text() unchanged, so a screen reader receives "&Ready", ampersand included. A request for QAccessible::Accelerator goes to QAccessibleWidget, which knows nothing about a button's own shortcut and so probably returns an empty string. After the change the name is "Ready" and the accelerator is the native text of the shortcut, typically "Alt+R". Both problems come from treating the caption as plain text, so I fix them together.

To intercept the shortcut I use a small event filter that the constructor installs on the indicator. Overriding event() or nextCheckState() would be the more usual route, but either one needs a new declaration in the class, and this behaviour can stay an implementation detail. The filter handles only QEvent::Shortcut: it calls setFocus() with Qt::ShortcutFocusReason and returns true, so the button never sees the event. Other events go to QObject::eventFilter(), which lets them through. The filter is a child of the indicator, so it needs no separate cleanup.

I considered clearing the shortcut in the constructor and decided against it. A later setText() would derive the mnemonic again and bring the toggle back. It would also leave an underlined letter in the caption that does nothing, and there would be no accelerator to report. Extending keyPressEvent() does not help either, because a matched shortcut is dispatched as its own event and not as a key press for this handler. The comment above that handler says that the remaining keys work as for any check box, so it now has to name the mnemonic as the exception.

The name needs more care than removing every ampersand. In a caption a doubled ampersand stands for one visible ampersand, so "Read && Write" has to become "Read & Write". The helper therefore skips an ampersand and copies whatever character follows it, which covers both the mnemonic and the doubled form. An ampersand at the very end has nothing after it, so the loop stops there and drops it. A caption without any ampersand comes out identical, which means the accessible name of such an indicator does not change.

An explicit accessibleName() keeps its precedence, because the condition in front of the caption branch stays as it is. I do not strip anything from that text, since it is written for assistive technology and has no mnemonic syntax. For the accelerator I ask shortcut() and do not parse the caption a second time. That also covers a shortcut set with setShortcut(), which the filter handles in the same way as a mnemonic. Where the platform has mnemonics switched off, shortcut() is empty and the request falls through to QAccessibleWidget as it does now.

If two widgets share a mnemonic, Qt marks the shortcut event as ambiguous, and an ordinary button then only takes the focus. The filter does the same for ambiguous and unambiguous events, so it does not need to tell them apart. What remains outside this change is code that calls click() or toggle() on an indicator directly. That is a programming matter and not something a user can do from the keyboard, so I leave it alone.

A test should show an indicator captioned "&Ready" in an active window, send Alt+R, and check that it has the focus and is still unchecked. It has to wait out the press animation before checking the state, because the unwanted toggle comes from a timer and an immediate check would pass even today. It should repeat this from the checked state. On the accessible side it should pin "Ready" for "&Ready", "Read & Write" for "Read && Write", an untouched plain caption, and an accelerator equal to the shortcut's native text.

@@ -3,14 +3,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace ravelin {
 
 namespace {
 
+// The caption as it reads on screen: a single ampersand only marks the mnemonic and is not
+// shown, a doubled one stands for one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The indicator as assistive technology sees it: a check box, checked or not, that is read-only
-// and offers no action but taking the focus. (The toolkit's own check box offers Toggle.)
+// and offers no action but taking the focus. (The toolkit's own check box offers Toggle.) Its
+// name is the caption without the mark of the mnemonic; its shortcut is told as the accelerator.
 class AccessibleStatusIndicator final : public QAccessibleWidget
 {
 public:
@@ -21,7 +38,9 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return indicator()->text();
+            return plainCaption(indicator()->text());
+        if (kind == QAccessible::Accelerator && !indicator()->shortcut().isEmpty())
+            return indicator()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -46,6 +65,24 @@
     return indicator ? new AccessibleStatusIndicator(indicator) : nullptr;
 }
 
+// The shortcut of a check box, such as the mnemonic in its caption, presses it. For an indicator
+// this filter takes the shortcut first and only moves the keyboard focus there.
+class ShortcutFocusFilter final : public QObject
+{
+public:
+    explicit ShortcutFocusFilter(StatusIndicator *indicator)
+        : QObject(indicator)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        static_cast<QWidget *>(watched)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
 } // namespace
 
 StatusIndicator::StatusIndicator(const QString &caption, QWidget *parent)
@@ -58,6 +95,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+
+    installEventFilter(new ShortcutFocusFilter(this));
 }
 
 bool StatusIndicator::hitButton(const QPoint &) const
@@ -66,7 +105,8 @@
 }
 
 // The keys that would press a check box are passed on unused, like any other key it does not
-// take; Tab and the rest work as for any check box.
+// take; Tab and the rest work as for any check box. A mnemonic does not come this way: see
+// ShortcutFocusFilter.
 void StatusIndicator::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
